The particle loop in BeamParticles::Draw is hard to read. In one deeply nested block it interpolates the size, limits and packs the grey, converts between vector types, transforms each corner and its normal with the same sequence, and then writes the vertex field by field. The rules for a mote's size and colour are buried in that plumbing, so a small change to either is easy to get wrong. The loop should read as a short sequence of steps, with the repeated work stated once. The vertices, colours and sizes it produces must stay exactly as they are today.

For each active particle, the loop in Draw does four jobs inline. It computes p.size from the age, builds the orient matrix, turns the faded alpha into a packed grey, and transforms every template corner into a world-space ClothVertex. Only the matrix step uses names that belong at this level. The other three expose their arithmetic and type conversions inside three levels of nesting, so the reader has to reconstruct what each one is for.

The clearest duplication is in the corner loop. The position and the normal each go through AsD3DX, then through D3DXVec3TransformNormal into an output variable, and are then unpacked again as x, y and z. The cause is that the template stores model::Vector3 while the D3DX function takes D3DXVECTOR3 pointers. AsD3DX covers only the inbound half of that conversion, so I replace it with TransformDirection, which takes and returns model::Vector3 and keeps the D3DX type inside. The vertex then needs only model::Add for the particle's position.

model/math.h also declares a TransformNormal with the same arithmetic, which would avoid the conversion altogether. However, it takes a model::Matrix4, while orient is a D3DXMATRIX produced by D3DXMatrixMultiply, so using it would move the conversion to the matrix or pull the whole matrix setup into the change. Keeping the D3DX call inside one small function removes the repetition without touching how the matrices are built.

The size rule and the grey rule become CurrentSize and GreyColour, both beside TransformDirection in the anonymous namespace. CurrentAlpha is already a separate function, so a matching one for size is a natural fit. I do not make CurrentSize a public static member, because that would alter the header for something only Draw needs. Draw still stores the result in p.size, since that field is documented as being recomputed there.

Two limits are written as nested conditionals: k to the range 0 to 1, and the grey to 0 to 255. std::clamp says the same thing directly and needs the algorithm header. For k it compares in the same way, so values at or beyond either bound give what they give now. In GreyColour I keep the order: the level is truncated to int first and limited afterwards, as happens today. I also keep the life > 0 test in CurrentSize in its present form, so a zero life still yields the start size without a division.

Take a particle with start size 1, end size 0.5, life 42 and age 21. The present expression gives 1 + (-0.5 x 21 / 42) = 0.75, and CurrentSize evaluates the same expression in the same order. With a current alpha of 255 and k of 0.5, the product is 127.5, which truncates to 127 and packs to 0x7F7F7F7F both before and after. If turn is the identity, the corner (-1, 1, 0) of that 0.75-sized particle at (10, 20, 30) lands at (9.25, 20.75, 30). The present code adds the position by component, and model::Add performs the same three additions.

One oddity has to survive. The template normal is passed through orient, whose scale has a zero z factor, so a normal along z comes out with zero length. It may look like a mistake worth fixing while I am here, but changing it would alter the vertex data, and this task promises identical output. I therefore keep using orient for both vectors. The explanation that the transform ignores translation moves to TransformDirection, while a short comment in the loop still says why the position is added separately.

No caller has to change, because Draw keeps its signature and the new functions are local to this source file. The existing tests already call Draw with k at 0.5 and 1 and with varying yaw and pitch, so they should pass unmodified. The values worth pinning are the mid-life size of 0.75, the start size kept at zero life, the packed colour at k of 0.5, and one corner position for a particle away from the origin. A k above 1 or below 0 would also confirm that the limits still hold.

@@ -8,6 +8,7 @@
  */
 #include "scene/beam_particles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx/d3dx8.h"
@@ -23,8 +24,25 @@
 constexpr float kBirthHeight = 274.5f;
 constexpr float kBirthRadius = 15.0f;
 
-D3DXVECTOR3 AsD3DX(const model::Vector3& v) {
-    return D3DXVECTOR3(v.x, v.y, v.z);
+// `v` scaled and turned by `m`; TransformNormal ignores any translation in it.
+model::Vector3 TransformDirection(const model::Vector3& v, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 in(v.x, v.y, v.z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &in, &m);
+    return model::Vector3{out.x, out.y, out.z};
+}
+
+// Size goes linearly from start to end over the life; e.g. start 1 and end 0.5 at half its life
+// give 0.75. A zero life keeps the start size instead of dividing by zero.
+float CurrentSize(const BeamParticle& p) {
+    return p.life > 0.0f ? p.startSize + (p.endSize - p.startSize) * p.age / p.life : p.startSize;
+}
+
+// The truncated level in alpha and each colour channel; e.g. alpha 127.5 with k 0.8 truncates to
+// 102, colour 0x66666666.
+DWORD GreyColour(float level) {
+    const DWORD g = static_cast<DWORD>(std::clamp(static_cast<int>(level), 0, 255));
+    return g << 24 | g << 16 | g << 8 | g;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
     D3DXMatrixRotationY(&ry, model::Radians(90.0f - yaw));
     D3DXMatrixMultiply(&turn, &rx, &ry);
     // Clamping k keeps the drawn grey at or below the particle's own alpha.
-    const float factor = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    const float factor = std::clamp(k, 0.0f, 1.0f);
 
     // Counted before the fill with the same active test the loop uses, so the triangle count
     // matches the vertices written.
@@ -150,33 +168,18 @@
         if (out != nullptr) {
             for (BeamParticle& p : particles_) {
                 if (!p.active) continue;
-                // Size goes linearly from start to end over the life; e.g. start 1 and end 0.5 at
-                // half its life give 0.75. A zero life keeps the start size instead of dividing by
-                // zero.
-                p.size = p.life > 0.0f ? p.startSize + (p.endSize - p.startSize) * p.age / p.life
-                                       : p.startSize;
+                p.size = CurrentSize(p);
                 D3DXMATRIX scale, orient;
                 // The zero z scale flattens the quad into its own plane before the camera turn.
                 D3DXMatrixScaling(&scale, p.size, p.size, 0.0f);
                 D3DXMatrixMultiply(&orient, &scale, &turn);
-                int grey = static_cast<int>(CurrentAlpha(p) * factor);
-                grey = grey < 0 ? 0 : (grey > 255 ? 255 : grey);
-                const DWORD g = static_cast<DWORD>(grey);
-                // The same grey goes into alpha and each colour channel; e.g. alpha 127.5 with k
-                // 0.8 truncates to 102, colour 0x66666666.
-                const DWORD colour = g << 24 | g << 16 | g << 8 | g;
+                const DWORD colour = GreyColour(CurrentAlpha(p) * factor);
                 for (const ClothVertex& c : corners_) {
-                    D3DXVECTOR3 corner = AsD3DX(c.position), normal = AsD3DX(c.normal), at, n;
-                    // TransformNormal ignores translation, so the corner is only scaled and
-                    // turned; the particle's position is added when the vertex is written.
-                    D3DXVec3TransformNormal(&at, &corner, &orient);
-                    D3DXVec3TransformNormal(&n, &normal, &orient);
-                    *out++ =
-                        ClothVertex{{at.x + p.position.x, at.y + p.position.y, at.z + p.position.z},
-                                    {n.x, n.y, n.z},
-                                    colour,
-                                    c.u,
-                                    c.v};
+                    // The corner is only scaled and turned; the particle's position is added when
+                    // the vertex is written.
+                    const model::Vector3 offset = TransformDirection(c.position, orient);
+                    const model::Vector3 normal = TransformDirection(c.normal, orient);
+                    *out++ = ClothVertex{model::Add(offset, p.position), normal, colour, c.u, c.v};
                 }
             }
             pool_->UnlockVertexBuffer(buffer_);
